The dialog tests leave most keyboard behaviour unchecked. No modeless dialog is ever answered with Return, Enter or Escape, no modal dialog has its default or cancel button changed, and the test owner always deletes a modeless dialog once it answers, so a second answer cannot be tested.

Please cover these cases: modal dialogs whose default or cancel button was reassigned, scripted typing into a modal dialog, modeless dialogs answered or dismissed by key, and a modeless dialog that its owner leaves open. Users rely on these keys, so a regression should fail a test.

The opening comment ties Return and Escape to modal dialogs answered by a script, and it says of modeless dialogs that they answer their super commander with the negative of their layout id. That is a fair summary of what is exercised. The keys matter just as much for a modeless dialog, because the user types into its field and then presses Return, so this is a real gap in the tests.

The test of dismissal shows the gap most plainly. Its `Case` holds a name and a `closeBox` flag, and the loop runs over exactly two cases. When the flag is true the test calls `ClickInCloseBox`, and otherwise it clicks the pane `msg_Cancel` and runs the pending events. A third way to dismiss the dialog does not fit a boolean, so Escape has no place there.

`Owner` has a similar limit. When it receives the command `-kModelessID`, it records the message and the field text and then deletes `response->dialogBox` unconditionally. That suits a test of one answer, but an owner that rejects the input and leaves the dialog open is just as legitimate. With the present `Owner` no test can send a second answer from the same dialog.

The third gap concerns modal dialogs. The framework documents that Return and Enter press the default button, which is 900 unless set otherwise, and that Escape presses the cancel button, 901 by default. If only the defaults are tested, a dialog that hard-codes 900 and 901 and ignores its setters still passes. I want cases in which the configured button and the customary one differ.

For the dismissal test I replace the flag with a function pointer, so that each case states its own action. Adding a second boolean for Escape would allow a meaningless combination and would make the branch longer. Captureless lambdas convert to the pointer type, and each one receives the backend and the window. The Cancel and Escape lambdas queue their input and call `RunPending`, while the close box lambda calls `ClickInCloseBox` directly, as the present branch does. The two existing cases therefore do exactly what they do today.

For `Owner` I add a public `keepsDialog` member that defaults to false, next to `answers` and `fieldText`, which are public too. A second commander class would have to repeat the whole `ObeyCommand` override for the sake of one skipped `delete`. With the default in place, every existing use of `Owner` still deletes the dialog. The comment inside `ObeyCommand` says that no window and no sub-commander remain, which stops being true when the dialog is kept, so it has to describe both outcomes.

The keep-open test shows the difference best. It types "7", presses Return, types "5" and presses Return again. With the present `Owner`, the first Return deletes the dialog, so `answers` stops at one `msg_OK` and `fieldText` stays "7". With `keepsDialog` set, I expect two `msg_OK` entries and the text "75".

The text is "75" and not "5" because typing replaces only the selection. The first "7" replaces the text that is selected when the field gets the keyboard, and it leaves the caret behind it. Pressing Return should not select the text again, so the "5" is appended. This also shows that the field keeps its state across an answer, which a user correcting a rejected value depends on.

Between the two answers the test checks that the dialog is visible and that it is still the active window. At the end it presses Escape and expects `answers` to keep its size of 2 and the window list to be empty. Setting `keepsDialog` affects only how the owner treats an answer, so Cancel must still close the dialog without involving the owner.

The plain modeless key test runs once with Return and once with Enter. Before typing, it asserts that the current target is the edit field `kFieldID`. Without that assertion a focus problem would show up only as a missing answer, which is harder to diagnose. It then types "42" and expects one `msg_OK`, the field text "42" and no windows left, and it deletes the owner by hand so that the next case starts clean.

For the reassigned buttons I use only OK and Cancel, in three arrangements: Cancel as the default button, OK as the cancel button, and the two exchanged. With `SetDefaultButton(msg_Cancel)`, Return must end the loop with `msg_Cancel`; a dialog that ignored the setter would return `msg_OK`. With the buttons exchanged, Escape must give `msg_OK`. Two further cases press the key whose button was left alone, so they show that changing one button does not disturb the other.

I keep these reassigned cases in a test of their own. Calling the setters even with the usual ids in a test of the defaults would hide whether the defaults hold by themselves. I also leave reassigned buttons out of the modeless tests. There the message goes through the dialog's own answering code, and whether that code compares with the fixed ids or the configured ones still has to be checked, so I do not want to pin it down here.

The scripted typing test uses the answer's `Key` steps for '2' and '5', then `ExpectText` with "25", then `Press(msg_OK)`. `ExpectText` runs while the dialog is still being answered, so it confirms that the characters arrived before OK was pressed. The test then checks that the loop ends with `msg_OK`, that the field still shows "25" and that `RemainingAnswers` is zero. I do not fix the number of `msg_Nothing` passes, because that count is not what this test is about.

The main risk is in the modeless Return path, where the owner deletes the dialog while the key is still being handled. Clicking OK probably has the same shape, with the button destroyed while its click is being processed, so the framework has to tolerate it already. It is worth pinning down, because code that touches the dialog after the answer would be a serious fault. All of this stays in the tests and needs no change to the framework.

@@ -1,6 +1,6 @@
 // Dialog boxes: modal dialogs answered by a script (OK, Cancel, Return, Escape), scripts that do
-// not fit the dialog, and modeless dialogs answering their super commander with the negative of
-// their layout id.
+// not fit the dialog, modeless dialogs answering their super commander with the negative of their
+// layout id, and the keys that press the buttons of both kinds of dialog.
 #include "TestLayouts.h"
 
 #include "platform/framework/Controls.h"
@@ -99,6 +99,48 @@
         EXPECT_EQ(RunUntilAnswered(handler).back(), c.answer);
         EXPECT_EQ(handler.GetDialog()->FindPaneByID(kFieldID)->GetDescriptor(), "7");
     }
+}
+
+TEST_F(DialogTest, ReturnAndEscapePressTheButtonsSetForThem) {
+    struct Case {
+        const char* name;
+        PaneIDT defaultButton;
+        PaneIDT cancelButton;
+        SpecialKey key;
+        MessageT answer;
+    };
+    // The answer is that of the button set for the key, whichever button that is. The key whose
+    // button was left alone still presses its usual one.
+    const Case cases[] = {
+        {"Cancel is the default, Return", msg_Cancel, msg_Cancel, SpecialKey::Return, msg_Cancel},
+        {"Cancel is the default, Enter", msg_Cancel, msg_Cancel, SpecialKey::Enter, msg_Cancel},
+        {"Cancel is the default, Escape", msg_Cancel, msg_Cancel, SpecialKey::Escape, msg_Cancel},
+        {"OK is the cancel button, Return", msg_OK, msg_OK, SpecialKey::Return, msg_OK},
+        {"OK is the cancel button, Escape", msg_OK, msg_OK, SpecialKey::Escape, msg_OK},
+        {"exchanged, Return", msg_Cancel, msg_OK, SpecialKey::Return, msg_Cancel},
+        {"exchanged, Escape", msg_Cancel, msg_OK, SpecialKey::Escape, msg_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StDialogHandler handler(kModalID, &app);
+        LDialogBox* dialog = handler.GetDialog();
+        dialog->SetDefaultButton(c.defaultButton);
+        dialog->SetCancelButton(c.cancelButton);
+        dialog->Show();
+        backend.KeyDown(c.key);
+        EXPECT_EQ(RunUntilAnswered(handler).back(), c.answer);
+    }
+}
+
+TEST_F(DialogTest, ScriptedKeysTypeIntoTheFieldWithTheKeyboard) {
+    // ExpectText looks at the field while the dialog still runs, before OK is pressed.
+    backend.AnswerDialog(kModalID).Key('2').Key('5').ExpectText(kFieldID, "25").Press(msg_OK);
+    StDialogHandler handler(kModalID, &app);
+    LDialogBox* dialog = handler.GetDialog();
+    dialog->Show();
+    EXPECT_EQ(RunUntilAnswered(handler).back(), msg_OK);
+    EXPECT_EQ(dialog->FindPaneByID(kFieldID)->GetDescriptor(), "25");
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
 }
 
 TEST_F(DialogTest, RadioGroupChangeReachesTheDialogLoopAsTheGroupsMessage) {
@@ -232,12 +274,15 @@
     bool ObeyCommand(CommandT command, void* ioParam) override {
         // A modeless dialog answers with the negative of its layout id as the command, and an
         // SDialogResponse as ioParam. The owner reads the message and the field text, then deletes
-        // the dialog box itself. After that, no window and no sub-commander remain.
+        // the dialog box itself, after which no window and no sub-commander remain. With
+        // keepsDialog set it leaves the dialog box open instead, ready to answer again.
         if (command == -kModelessID) {
             auto* response = static_cast<SDialogResponse*>(ioParam);
             answers.push_back(response->messageParam);
             fieldText = response->dialogBox->FindPaneByID(kFieldID)->GetDescriptor();
-            delete response->dialogBox;
+            if (!keepsDialog) {
+                delete response->dialogBox;
+            }
             return true;
         }
         // Other commands fall through to the base commander.
@@ -245,6 +290,7 @@
     }
     std::vector<MessageT> answers;
     std::string fieldText;
+    bool keepsDialog = false;
 };
 
 TEST_F(DialogTest, ModelessDialogAnswersItsSuperCommanderWithTheNegativeOfItsLayoutID) {
@@ -266,26 +312,85 @@
 TEST_F(DialogTest, ModelessCancelAndCloseBoxCloseTheDialogWithoutAnswer) {
     struct Case {
         const char* name;
-        bool closeBox;
-    };
-    // Cancel and the close box both close the dialog without sending the owner anything. The
-    // dialog is gone from the window list without the owner deleting it.
-    for (const Case& c : {Case{"Cancel", false}, Case{"close box", true}}) {
+        void (*close)(HeadlessBackend&, LWindow&);
+    };
+    // Cancel, Escape and the close box all close the dialog without sending the owner anything.
+    // The dialog is gone from the window list without the owner deleting it.
+    const Case cases[] = {
+        {"Cancel",
+         [](HeadlessBackend& b, LWindow& w) {
+             b.ClickPane(*w.FindPaneByID(msg_Cancel));
+             b.RunPending();
+         }},
+        {"Escape",
+         [](HeadlessBackend& b, LWindow&) {
+             b.KeyDown(SpecialKey::Escape);
+             b.RunPending();
+         }},
+        {"close box", [](HeadlessBackend&, LWindow& w) { w.ClickInCloseBox(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* owner = new Owner(&app);
         LWindow* dialog = LWindow::CreateWindow(kModelessID, owner);
         dialog->Show();
-        if (c.closeBox) {
-            dialog->ClickInCloseBox();
-        } else {
-            backend.ClickPane(*dialog->FindPaneByID(msg_Cancel));
-            backend.RunPending();
-        }
+        c.close(backend, *dialog);
         EXPECT_TRUE(owner->answers.empty());
         EXPECT_TRUE(UDesktop::GetWindows().empty());
         // The owner is deleted by hand at the end of each case.
         delete owner;
     }
+}
+
+TEST_F(DialogTest, ReturnAndEnterAnswerAModelessDialogWithOk) {
+    struct Case {
+        const char* name;
+        SpecialKey key;
+    };
+    for (const Case& c : {Case{"Return", SpecialKey::Return}, Case{"Enter", SpecialKey::Enter}}) {
+        SCOPED_TRACE(c.name);
+        auto* owner = new Owner(&app);
+        LWindow* dialog = LWindow::CreateWindow(kModelessID, owner);
+        dialog->Show();
+        // The keys go to the edit field first, which passes Return and Enter on to the dialog.
+        ASSERT_EQ(LCommander::GetTarget(),
+                  dynamic_cast<LEditField*>(dialog->FindPaneByID(kFieldID)));
+        backend.TypeText("42");
+        backend.KeyDown(c.key);
+        backend.RunPending();
+
+        EXPECT_EQ(owner->answers, std::vector<MessageT>{msg_OK});
+        EXPECT_EQ(owner->fieldText, "42");
+        EXPECT_TRUE(UDesktop::GetWindows().empty());
+        delete owner;
+    }
+}
+
+TEST_F(DialogTest, ModelessDialogKeptOpenByItsOwnerAnswersAgain) {
+    auto* owner = new Owner(&app);
+    owner->keepsDialog = true;
+    LWindow* dialog = LWindow::CreateWindow(kModelessID, owner);
+    dialog->Show();
+    backend.TypeText("7");
+    backend.KeyDown(SpecialKey::Return);
+    backend.RunPending();
+    EXPECT_EQ(owner->answers, std::vector<MessageT>{msg_OK});
+    EXPECT_EQ(owner->fieldText, "7");
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(UDesktop::GetActiveWindow(), dialog);
+
+    // The caret still stands after the "7", so the next character is appended to it.
+    backend.TypeText("5");
+    backend.KeyDown(SpecialKey::Return);
+    backend.RunPending();
+    EXPECT_EQ(owner->answers, (std::vector<MessageT>{msg_OK, msg_OK}));
+    EXPECT_EQ(owner->fieldText, "75");
+
+    // Escape closes the dialog without another answer, whatever the owner does with answers.
+    backend.KeyDown(SpecialKey::Escape);
+    backend.RunPending();
+    EXPECT_EQ(owner->answers.size(), 2U);
+    EXPECT_TRUE(UDesktop::GetWindows().empty());
 }
 
 TEST_F(DialogTest, AClosedMessageHandledByTheSubclassOnlyHidesTheDialog) {
